A GetAttachment call that answers false can still carry content in Attachment. The answer starts from the bytes that the caller sent, so a caller who fills that element gets the same bytes back next to a false result, and anything the service wrote before failing is answered too. A client can mistake either for the file.

A false GetAttachment should answer an empty Attachment, which stays present in the answer. The bytes sent in the call should play no part in any answer. The published description of GetAttachment should state both points. Successful downloads must keep returning the file that the service supplies.

The function behind GetAttachment copies the caller's Attachment into a local QByteArray, passes that by reference to service.getAttachment, and then packs whatever the array holds into the answer. The boolean result goes in under ResultName, but it has no influence on the Attachment entry. So the content of the answer depends on what the service did to a buffer that was not empty to begin with.

That matters because the interface promises nothing about the reference when the result is false. ITintoraWeb declares getAttachment with a QByteArray & and a bool, and no comment there says that the service clears the array on failure. An implementation that returns false early and leaves the argument alone is perfectly reasonable, and with the present code it turns the caller's own input into the apparent download.

Take a call with sFileName "a.pdf" and an Attachment that decodes to the three bytes "abc". If the service returns false without touching its argument, the present code answers return = false and Attachment = "abc". With the new code the service receives an empty array, the result is false, and Attachment is empty. The caller's "abc" never enters the function's local state.

A second case needs its own handling. Suppose the service puts the first four bytes of a file, "%PDF", into the array and then fails to read the rest. Today those four bytes are answered together with false. Starting from an empty array does not cure that, because the service itself wrote the bytes. The function therefore also has to clear the array when ok is false. After that, the answer is false with an empty Attachment here as well.

Success changes only where it should. If the service assigns "%PDF-1.7" and returns true, both versions answer those eight bytes. If a service appended to the array instead of assigning it, the present code would put "abc" in front of the file, while the new code answers the file alone. And if a service returned true without setting anything, the answer would be an empty file instead of the caller's bytes, which is also the more honest outcome.

The published text already points this way. AttachmentTokenNote says that without a valid token the call answers false and stores or returns nothing, and an answer that repeats the caller's bytes does not fit the words "returns nothing". That note covers just one reason for a false result, though. I want the same rule for a missing file or a read error, so GetAttachment gets a sentence of its own after the token text. SendAttachment has no Attachment in its answer, so it keeps the shared note as it is.

I considered leaving Attachment out of the returned Values when the call fails. The comment above the table rules that out: the returned keys must match the declared answer parts, which are ResultName plus every in/out parameter. A missing key would break that contract, and the encoder might treat it in a way I would have to check. An empty value keeps the answer's shape, so a client that expects the element still finds it.

Dropping the in/out flag from Attachment would be worse. It would change the published signature, and in this table the flag is also what makes the parameter part of the answer. Clients built against the current WSDL send the element and expect it back. So the parameter stays in/out in the published type, and the code treats it as output only. A comment has to say so, because otherwise someone may see the unused argument and restore the copy.

I also do not want to apply this rule to every in/out parameter. Process and Request have sResult, where the caller's text goes to the service and the value matters with a false result too, since it can carry the error text. Clearing it on failure would lose that text. The difference belongs to the operation, so the fix sits in GetAttachment's own function and the table gets no general rule. The file comment should name the difference, since it currently describes in/out values as if they were all alike.

The function now needs a few statements and an explanation, so I move it out of the table into a named function in the anonymous namespace. It has the same signature as the invoke pointer, so the entry can simply name it, and an ordinary function converts to that pointer just as a captureless lambda does. A ServiceFault thrown by the service still passes straight through, because the function catches nothing.

The additional description is a QString built from AttachmentTokenNote at namespace scope, so the order of definition counts twice. It has to come after AttachmentTokenNote, whose text it copies, and before Operations, which copies it in turn. The existing comment explains the second dependency for one string only, so I extend it to cover both. The new sentence will appear in the WSDL documentation of GetAttachment, which is a visible change but leaves the types and element names alone.

A test should use a fake service and run the operation returned by findOperation("GetAttachment"). It should send non-empty bytes and pin three cases: false with the argument untouched, false after partial writing, and true with a file. In the first two it should check that the Attachment key exists and its value is empty, and in all three that the fake received an empty array. One thing still has to be checked in the real service: that getAttachment does not read the incoming array for some purpose of its own. That is unlikely, since the file is identified by sFileName, but it is the one assumption this change rests on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of SOAP operations and ties each one to a method of ITintoraWeb. An entry's
  * function takes the decoded arguments out of Values by name, calls the service and packs the
- * result, with any in/out value, into new Values. wsdlDocument and servicePage walk the same table
- * through operations(), so what is published and what runs come from one entry.
+ * result, with any in/out value, into new Values. Process and Request hand the caller's sResult to
+ * the service and answer it whatever the result is; GetAttachment ignores the caller's Attachment
+ * and answers a filled one only together with true. wsdlDocument and servicePage walk the same
+ * table through operations(), so what is published and what runs come from one entry.
  */
 #include "soapoperations.h"
 
@@ -24,18 +26,42 @@
     return args.value(QLatin1String(name)).toByteArray();
 }
 
+// The function of GetAttachment. Attachment is published as in/out, and has to stay so for the
+// clients that send it, but only its way back has a meaning: the file that the service supplies.
+// The bytes of the call are therefore not passed on. The service promises nothing about its
+// argument when it answers false, so it could otherwise come back as the caller sent it.
+Values getAttachment(ITintoraWeb &service, const Values &args, const CallerInfo &)
+{
+    QByteArray attachment;
+    const bool ok
+        = service.getAttachment(text(args, "sToken"), text(args, "sFileName"), attachment);
+    // A service that fails halfway may have written a part of the file already. Such a part must
+    // not look like a download, so a false result always goes with an empty Attachment.
+    if (!ok)
+        attachment.clear();
+    return Values{{ResultName, ok}, {QStringLiteral("Attachment"), attachment}};
+}
+
 // The token of the attachment operations is an addition of this service: a trailing optional
 // element, so that a call naming only the original parameters still decodes (and is refused).
 const Param AttachmentToken{QStringLiteral("sToken"), Type::String, false, true};
-// Has to stand before Operations: objects of one source file are initialized in order of
-// definition, and the table copies this text.
+// The two notes have to stand in this order and before Operations: objects of one source file are
+// initialized in order of definition, the second note copies the first, and the table copies both.
 const QString AttachmentTokenNote = QStringLiteral(
     "sToken: the token that the login answers (Process, function 100001, operation 200103, in "
     "sResult). Attachments are sent and fetched for logged-in users only: without a valid token "
     "the call answers false and stores or returns nothing.");
+// GetAttachment can also answer false for a reason other than the token, so it says in addition
+// what its Attachment holds then.
+const QString GetAttachmentNote = AttachmentTokenNote
+    + QStringLiteral(
+        " Attachment: the content of the file when the call answers true, and empty when it "
+        "answers false. What the call itself sends in Attachment is ignored.");
 
 // The functions capture nothing, since invoke is a plain function pointer. The keys they return
-// must match what answerParts declares: ResultName plus the name of each in/out parameter.
+// must match what answerParts declares: ResultName plus the name of each in/out parameter. This
+// holds for a false result too: an in/out value that has no meaning then is answered empty, its
+// key is not left out.
 const QList<Operation> Operations = {
     {QStringLiteral("Test"),
      {{QStringLiteral("sInput"), Type::String}},
@@ -90,13 +116,8 @@
       {QStringLiteral("Attachment"), Type::Bytes, true},
       AttachmentToken},
      Type::Boolean,
-     [](ITintoraWeb &service, const Values &args, const CallerInfo &) {
-         QByteArray attachment = bytes(args, "Attachment");
-         const bool ok
-             = service.getAttachment(text(args, "sToken"), text(args, "sFileName"), attachment);
-         return Values{{ResultName, ok}, {QStringLiteral("Attachment"), attachment}};
-     },
-     AttachmentTokenNote},
+     getAttachment,
+     GetAttachmentNote},
 };
 
 } // namespace
